Several remittance tests do not say which case failed. The test of what each family of modality needs traces a bare number. The checks made one after another on a changed row carry no text of their own: payee, account, PIX key, boleto parts and barcode parts. The same call often repeats in one test, so a failure sends the reader back to the source to find the situation.

In these tests, a failed check should name its case in short Portuguese words. What is checked and what is expected must stay exactly as it is.

The clearest problem is in the test over families of modality. Its loop calls SCOPED_TRACE(int(c.familia)), so the text attached to a failure is the numeric value of a TFamiliaModalidade enumerator. The header declares Credito, Ted, Doc, Pix, Ordem, Boleto, Conta, Tributo and DarfSimples in that order, so PIX is traced as 3 and a DARF Simples as 8. Nobody reads those numbers without opening the header and counting.

The number also misleads anyone who takes it for a row of the table. The table has no Doc row, so the trace 1 belongs to the second row (Ted), the trace 3 to the third row (Pix) and the trace 4 to the fourth row (Ordem). If an enumerator were inserted in the middle, the numbers of the later families would change although no case had changed.

The second problem is in the checks that run in sequence on one row. The PIX test compares InconsistenciasDoBanco(l, TFamiliaModalidade::Pix) four times, and three of those comparisons expect an empty QStringList. GoogleTest prints the expressions and the line number, but the expressions of those three are identical. Only the line number separates a well-formed telephone from a QR code payment or a payment by bank data. The barcode test has the same trouble with ConfereCodigoBarrasDasPartes(l), which is called four times.

For the table I add a nome field at the front of the struct and pass it to SCOPED_TRACE. A short label per row fits there because the rows already differ in one thing, the family, and the loop body needs no other change. I considered a function that turns the enumerator into text, but it would be a second list to keep in step with the enum. It could also name only the family, while the label can add the situation, as in the DARF Simples row that has no gross revenue.

For the sequential checks I stream a label into each assertion instead of using SCOPED_TRACE. A trace lives until the end of its scope, so several traces in one test body would pile up, and a late failure would list the earlier cases too. Avoiding that would need a block around every step. A streamed label belongs to one assertion and is printed only when that assertion fails.

Turning these sequences into tables would be a larger step, and I do not think it helps. Each step starts from the row as the previous one left it: the PIX test sets CHAVE_PIX, then PIX_QRCODE, then the supplier's account, and the existing comments explain each move. A table would have to rebuild that state for every row, with a real risk of changing what is checked. The label gives the missing information and leaves the order and the data alone.

Take the PIX row of the table as an example. If InconsistenciasDoBanco stopped returning the missing-name message for it, the trace today would read 3; with the label it reads PIX. Take also the last barcode check, where DIGITO_CODIGO_BARRA is empty and the result should be an empty QString. A failure there today shows the same expression as the first check of that test, where the digit is 5. With the labels, the first says "partes com dígito certo" and the last says "partes sem dígito".

The EXPECT_FALSE on the document value of 560.01 gains the most among the single checks. When it fails, it reports only a boolean, so neither the changed value nor the kept digit appears in the output. The label says that the document value is another one and the digit is the same. I keep the assertion itself as it is, because this work concerns what a failure says and not what is compared.

The wording needs some care, since a wrong label is worse than none. The telephone 11987654321 does carry an area code, so its label says only that +55 is missing. In the payee test the supplier's number is deliberately "1" while the favoured party's CPF is complete, so the first label mentions both facts. The second label says that only the supplier is paid, because UsaFavorecido is false there. The labels are in Portuguese, like the messages they stand beside, and the English comments stay.

Nothing else has to change. Every expected list and string keeps its value, every call keeps its arguments, and the labels take no part in any comparison, so a passing test still passes and prints nothing more. The new struct field comes first, so each of the eight rows needs its label in front of the enumerator. No new include is needed, since streaming into an assertion is part of GoogleTest. I see no need for a further test, because the labels are themselves test output.

@@ -91,12 +91,13 @@
     TLinhaValores l = linhaBoa();
     l.Define("RAZAO_SOCIAL_FAVORECIDO", "Maria Souza").Define("TIPO_PESSOA_FAVORECIDO", "F").Define("CNPJ_FAVORECIDO", "987.654.321-00");
     l.Define("CGC_FORNECEDOR", "1");
-    EXPECT_EQ(InconsistenciasFavorecido(l), QStringList());
+    EXPECT_EQ(InconsistenciasFavorecido(l), QStringList()) << "favorecido com CPF completo e fornecedor com CNPJ curto";
     // A writer that pays the supplier looks at the supplier alone.
     TOpcoesInconsistencias fornecedor;
     fornecedor.UsaFavorecido = false;
     l.Define("CNPJ_FAVORECIDO", "");
-    EXPECT_EQ(InconsistenciasFavorecido(l, fornecedor), QStringList{QStringLiteral("CNPJ 1 não tem 14 dígitos!")});
+    EXPECT_EQ(InconsistenciasFavorecido(l, fornecedor), QStringList{QStringLiteral("CNPJ 1 não tem 14 dígitos!")})
+        << "só o fornecedor é pago, com CNPJ curto";
 }
 
 TEST(InconsistenciasRemessa, BarcodesAndTypeableLinesByTheirCheckDigits)
@@ -156,34 +157,36 @@
     const QString semConta =
         QStringLiteral("O favorecido do título NF 9006 está sem agência e conta: o crédito em conta não pode ser enviado ao banco!");
     struct Caso {
+        const char* nome;
         TFamiliaModalidade familia;
         QStringList mensagens;
     } casos[] = {
-        {TFamiliaModalidade::Credito, {zerado, semNome, semConta}},
-        {TFamiliaModalidade::Ted, {zerado, semNome, semConta}},
-        {TFamiliaModalidade::Pix, {zerado, semNome}},
-        {TFamiliaModalidade::Ordem, {zerado, semNome}},
-        {TFamiliaModalidade::Boleto, {zerado, semNome}},
-        {TFamiliaModalidade::Conta, {zerado}},
-        {TFamiliaModalidade::Tributo, {zerado}},
-        {TFamiliaModalidade::DarfSimples,
+        {"crédito em conta", TFamiliaModalidade::Credito, {zerado, semNome, semConta}},
+        {"TED", TFamiliaModalidade::Ted, {zerado, semNome, semConta}},
+        {"PIX", TFamiliaModalidade::Pix, {zerado, semNome}},
+        {"ordem de pagamento", TFamiliaModalidade::Ordem, {zerado, semNome}},
+        {"boleto", TFamiliaModalidade::Boleto, {zerado, semNome}},
+        {"conta com código de barras", TFamiliaModalidade::Conta, {zerado}},
+        {"tributo sem código de barras", TFamiliaModalidade::Tributo, {zerado}},
+        {"DARF Simples sem receita bruta", TFamiliaModalidade::DarfSimples,
          {zerado, QStringLiteral("Informe a receita bruta acumulada do DARF Simples do título NF 9006 na modalidade de pagamento:"
                                  " sem ela o percentual sobre a receita não pode ser calculado!")}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(int(c.familia));
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(InconsistenciasDoBanco(l, c.familia), c.mensagens);
     }
     // A DARF Simples with its revenue has nothing more to refuse.
     l.Define("VALOR_RECEITA_BRUTA_ACUMULADA", "0.01");
-    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::DarfSimples), QStringList{zerado});
+    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::DarfSimples), QStringList{zerado}) << "DARF Simples com receita bruta";
     // Bank, agency and account each told when missing; zeros count as missing.
     TLinhaValores conta = linhaBoa();
     conta.Define("CODIGO_BANCO_FORNECEDOR", "000").Define("CODIGO_AGENCIA_FORNECEDOR", "1572").Define("CONTA_CORRENTE", "0000000");
     EXPECT_EQ(ConfereContaFavorecido(conta),
-              QStringLiteral("O favorecido do título NF 9006 está sem banco e conta: o crédito em conta não pode ser enviado ao banco!"));
+              QStringLiteral("O favorecido do título NF 9006 está sem banco e conta: o crédito em conta não pode ser enviado ao banco!"))
+        << "banco e conta só com zeros";
     conta.Define("CODIGO_BANCO_FORNECEDOR", "341").Define("CONTA_CORRENTE", "45678");
-    EXPECT_EQ(ConfereContaFavorecido(conta), QString());
+    EXPECT_EQ(ConfereContaFavorecido(conta), QString()) << "banco, agência e conta preenchidos";
 }
 
 TEST(InconsistenciasRemessa, PixKeyWellFormedForItsType)
@@ -194,21 +197,22 @@
     l.Define("TIPO_CHAVE", "01").Define("CHAVE_PIX", "11987654321");
     EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Pix),
               QStringList{QStringLiteral("A chave PIX 11987654321 do título NF 9006 não é uma chave que o banco aceite: Tipo Chave Telefone"
-                                         " precisa ser +55, o DDD e o número de 8 ou 9 dígitos (como +5511987654321)!")});
+                                         " precisa ser +55, o DDD e o número de 8 ou 9 dígitos (como +5511987654321)!")})
+        << "telefone sem +55";
     l.Define("CHAVE_PIX", "+5511987654321");
-    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Pix), QStringList());
+    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Pix), QStringList()) << "telefone com +55 e DDD";
     // A PIX by QR code pays the code's key: a key type left on the row from the supplier's
     // register is not the payment's.
     l.Define("TIPO_CHAVE", "03").Define("CHAVE_PIX", "7d9f0b7e-3c1a-4e8b-9f10-2a6c5e4d8b31").Define("PIX_QRCODE", "000201");
-    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Pix), QStringList());
+    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Pix), QStringList()) << "QR code com o tipo de chave do cadastro";
     l.Define("TIPO_CHAVE", "01").Define("PIX_QRCODE", "");
     // Only a PIX is paid by its key; a key left on a credit's row is not looked at.
     l.Define("CHAVE_PIX", "11987654321").Define("CODIGO_BANCO_FORNECEDOR", "341").Define("CODIGO_AGENCIA_FORNECEDOR", "1572");
     l.Define("CONTA_CORRENTE", "45678");
-    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Credito), QStringList());
+    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Credito), QStringList()) << "crédito com chave PIX na linha";
     // By bank data (Banrisul's "05") there is no key to check.
     l.Define("TIPO_CHAVE", "05").Define("CHAVE_PIX", "");
-    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Pix), QStringList());
+    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Pix), QStringList()) << "PIX por dados bancários, sem chave";
 }
 
 TEST(InconsistenciasRemessa, BoletoPartsOfABarcodeTheWriterRebuilds)
@@ -222,11 +226,13 @@
     const QString semValor = QStringLiteral("2379516640000000000") + QStringLiteral("3456090001234567800456780");
     TOpcoesInconsistencias refaz;
     refaz.RefazCodigoBarrasSemValor = true;
-    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Boleto, refaz), QStringList());
+    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Boleto, refaz), QStringList()) << "boleto sem valor, código refeito";
     EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Boleto),
-              QStringList{QStringLiteral("O código de barras %1 do título NF 9006 não confere com o seu dígito verificador!").arg(semValor)});
+              QStringList{QStringLiteral("O código de barras %1 do título NF 9006 não confere com o seu dígito verificador!").arg(semValor)})
+        << "boleto sem valor, código não refeito";
     // Only a boleto is built from its parts.
-    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Credito, refaz).filter(QStringLiteral("código de barras")), QStringList());
+    EXPECT_EQ(InconsistenciasDoBanco(l, TFamiliaModalidade::Credito, refaz).filter(QStringLiteral("código de barras")), QStringList())
+        << "crédito com partes de boleto na linha";
 }
 
 TEST(InconsistenciasRemessa, BarcodeFromItsParts)
@@ -234,16 +240,17 @@
     TLinhaValores l = linhaBoa();
     l.Define("CODIGO_BANCO_FORNECEDOR", "237").Define("FATOR_VENCIMENTO", "1664").Define("VALOR_DOCUMENTO", "560.00");
     l.Define("CAMPO_LIVRE", "3456090001234567800456780").Define("DIGITO_CODIGO_BARRA", "5");
-    EXPECT_EQ(ConfereCodigoBarrasDasPartes(l), QString());
+    EXPECT_EQ(ConfereCodigoBarrasDasPartes(l), QString()) << "partes com dígito certo";
     l.Define("DIGITO_CODIGO_BARRA", "3");
     EXPECT_EQ(ConfereCodigoBarrasDasPartes(l),
-              QStringLiteral("O código de barras 23793166400000560003456090001234567800456780 do título NF 9006 não confere com o seu dígito verificador!"));
+              QStringLiteral("O código de barras 23793166400000560003456090001234567800456780 do título NF 9006 não confere com o seu dígito verificador!"))
+        << "partes com dígito errado";
     // The document value is part of the code: another value, another digit.
     l.Define("DIGITO_CODIGO_BARRA", "5").Define("VALOR_DOCUMENTO", "560.01");
-    EXPECT_FALSE(ConfereCodigoBarrasDasPartes(l).isEmpty());
+    EXPECT_FALSE(ConfereCodigoBarrasDasPartes(l).isEmpty()) << "outro valor de documento com o mesmo dígito";
     // Missing parts have messages of their own.
     l.Define("DIGITO_CODIGO_BARRA", "");
-    EXPECT_EQ(ConfereCodigoBarrasDasPartes(l), QString());
+    EXPECT_EQ(ConfereCodigoBarrasDasPartes(l), QString()) << "partes sem dígito";
 }
 
 }  // namespace
